The tests check the spelling of a track selection and its numbers separately, so no case takes a typed text such as "1-3,7,10-" and checks which tracks it gives for a playlist of a given length. If the two stages came to disagree about open ranges, order or repeats, the separate tables could miss it.

Please cover the way from typed text to track numbers, including selections refused for their spelling and selections refused for a number outside the playlist. Also pin down which item or number is named when a selection contains more than one wrong one.

The opening comment describes two stages. ParseTrackRanges judges the spelling without knowing the playlist, and then ChosenTracks and FirstWrongTrack hold the ranges against the number of tracks. The stages share the convention that a range whose second number is 0 runs to the last track. That convention matters most where one stage hands its result to the other, and this is the place where the tests do not go: the parser's table compares ranges, and the table for chosen tracks starts from ranges written by hand.

The gap has a practical cost. Suppose someone changed how an open range is represented in the parser and updated the parser's expected values to match. Both tables could still pass, although "10-" would no longer reach the last track. A test that starts from the text and ends at the track numbers does not care how the range looks in between, so it would fail in that situation.

I put the joining step into a small local helper, SelectTracks, which takes the text and the track count. It returns a TSelection with three optional members: the chosen tracks, the badly spelled item and the wrong number. When ParseTrackRanges refuses the text, the helper records the item and stops, because there are no ranges to hold against a playlist. Otherwise it asks both ChosenTracks and FirstWrongTrack. The terminal program probably goes in the same order, since a count is of no use before the text is understood.

An alternative is to give the parser's existing table a count and a list of chosen numbers. I decide against it, because that table is about spelling alone, and every row would then carry playlist data that most of them do not need. Putting the text into the ChosenTracks table has the opposite drawback: a parser fault would show up as a failure of the number check. A separate SelectionTest keeps the two stage tests narrow and gives the joined path a name of its own.

The text "1-3,7,10-" is a good example because it mixes a closed range, a single number and an open range. Today it can be followed only to the ranges {1, 3}, {7, 7} and {10, 0}. In the new table, a playlist of 12 tracks gives 1, 2, 3, 7, 10, 11, 12, and one of 10 tracks gives 1, 2, 3, 7, 10. With 9 tracks nothing is chosen and the wrong number is 10, because the open range starts past the end. With 2 tracks the wrong number is 3, the end of the first range.

The second example is "9,3-1" with a playlist of 3 tracks. Both items are unusable, but for different reasons: 9 is a properly spelled number that names no track, while "3-1" is not a valid range. The expected result is the bad item "3-1" and no wrong number, even though 9 comes first in the text. This follows from the parser not knowing the playlist, and the row makes that precedence explicit.

Two more rows deal with order and zero. For "3,1-" with 4 tracks the result is 3, 1, 2, 4: the open range fills in what is missing and does not repeat 3. For "0-" the spelling is accepted, as the parser's table already says, and the number 0 is then reported against the playlist. This row matters because 0 also marks an open end, so the two meanings meet in one range.

The stage tables also leave open what happens when there are several mistakes. The rows for refused text around "3-1" each hold a single bad item, so a parser that reported the last bad item would satisfy them. I want "3-1,x" to report "3-1" and "1,x,3-1" to report "x", which matches the header's promise of the first item that is neither a number nor a range. The accepted text "3,1,3" should keep all three items in the order typed, since dropping repeats is the job of ChosenTracks.

The same question applies to numbers. With 5 tracks, asking for 7 and then 6 should name 7, because the header speaks of the first number asked for, not the smallest. I also want an open range from 1 on a playlist with no tracks. It chooses nothing and names 1, since an open range must still start inside the list. That is a boundary where an implementation could easily hand back an empty list instead.

In the joined test all three members are compared for every row, so an unexpected extra answer fails as clearly as a missing one. The failure message gives both the text and the count, because the same text appears with four different counts and would be ambiguous alone. The expected values follow from the declared behaviour of the three functions, so the program itself needs no change. The opening comment should also mention the joined test, so that a reader knows where the two stages meet.

@@ -2,7 +2,8 @@
  * Checks how a track selection goes from text to a list of numbers, and which file name templates
  * are accepted. ParseTrackRanges judges the spelling alone, since it does not know the playlist;
  * ChosenTracks and FirstWrongTrack then hold the ranges against the number of tracks. Both stages
- * share one convention: a range whose second number is 0 runs to the last track.
+ * share one convention: a range whose second number is 0 runs to the last track. SelectionTest
+ * follows a text through both.
  */
 #include "cli/TrackFiles.h"
 
@@ -11,6 +12,32 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a typed selection comes to for a playlist: the tracks, or what is wrong with it.
+struct TSelection
+{
+    std::optional<std::vector<int>> Chosen;
+    std::optional<std::string> BadItem; // the spelling is refused, whatever the playlist
+    std::optional<int> Wrong;           // spelled well, but names no track of the playlist
+};
+
+TSelection SelectTracks(const std::string &Text, int Count)
+{
+    TSelection Selection;
+    std::string BadItem;
+    const std::optional<std::vector<TTrackRange>> Ranges = ParseTrackRanges(Text, BadItem);
+    if (!Ranges)
+    {
+        Selection.BadItem = BadItem;
+        return Selection;
+    }
+    Selection.Chosen = ChosenTracks(*Ranges, false, Count);
+    Selection.Wrong = FirstWrongTrack(*Ranges, Count);
+    return Selection;
+}
+} // namespace
 
 TEST(TrackRangesTest, ParsedItemsAndTheFirstBadOne)
 {
@@ -28,7 +55,10 @@
         {"1-3,7,10-", std::vector<TTrackRange>{{1, 3}, {7, 7}, {10, 0}}, ""},
         {"2-2", std::vector<TTrackRange>{{2, 2}}, ""},
         {"0-", std::vector<TTrackRange>{{0, 0}}, ""}, // a number, told wrong against the playlist
+        {"3,1,3", std::vector<TTrackRange>{{3, 3}, {1, 1}, {3, 3}}, ""}, // as typed, repeats too
         {"3-1", std::nullopt, "3-1"},
+        {"3-1,x", std::nullopt, "3-1"}, // of two bad items, the first
+        {"1,x,3-1", std::nullopt, "x"},
         {"-3", std::nullopt, "-3"},
         {"1-2-3", std::nullopt, "1-2-3"},
         {"1,,2", std::nullopt, ""},
@@ -80,6 +110,8 @@
         {"open end at the last", {{5, 0}}, false, 5, std::vector<int>{5}, {}},
         {"open end past the last", {{6, 0}}, false, 5, std::nullopt, 6},
         {"range past the end names its end", {{4, 9}}, false, 5, std::nullopt, 9},
+        {"first wrong as asked, not the least", {{7, 7}, {6, 6}}, false, 5, std::nullopt, 7},
+        {"open range of an empty playlist", {{1, 0}}, false, 0, std::nullopt, 1},
         {"many open ranges cost one pass",
          {{1, 0}, {1, 0}, {1, 0}},
          false,
@@ -95,6 +127,35 @@
         {
             EXPECT_EQ(FirstWrongTrack(Case.Asked, Case.Count), Case.Wrong) << Case.Name;
         }
+    }
+}
+
+TEST(SelectionTest, FromTextToTracks)
+{
+    struct TCase
+    {
+        const char *Text;
+        int Count;
+        // Each row gives a value to exactly one of these.
+        std::optional<std::vector<int>> Chosen;
+        std::optional<std::string> BadItem;
+        std::optional<int> Wrong;
+    };
+    const TCase Cases[] = {
+        {"1-3,7,10-", 12, std::vector<int>{1, 2, 3, 7, 10, 11, 12}, {}, {}},
+        {"1-3,7,10-", 10, std::vector<int>{1, 2, 3, 7, 10}, {}, {}},
+        {"1-3,7,10-", 9, std::nullopt, {}, 10},
+        {"1-3,7,10-", 2, std::nullopt, {}, 3},
+        {"3,1-", 4, std::vector<int>{3, 1, 2, 4}, {}, {}},
+        {"0-", 3, std::nullopt, {}, 0},
+        {"9,3-1", 3, std::nullopt, "3-1", {}}, // the spelling is judged before any number
+    };
+    for (const TCase &Case : Cases)
+    {
+        const TSelection Selection = SelectTracks(Case.Text, Case.Count);
+        EXPECT_EQ(Selection.Chosen, Case.Chosen) << Case.Text << " of " << Case.Count;
+        EXPECT_EQ(Selection.BadItem, Case.BadItem) << Case.Text << " of " << Case.Count;
+        EXPECT_EQ(Selection.Wrong, Case.Wrong) << Case.Text << " of " << Case.Count;
     }
 }
 
